Loading a large data logger recording keeps the whole mapped file in memory until the decode ends, because the family 3 decoder never reports which file bytes it has finished with. It should report them wherever the ring's order allows, without ever naming bytes it still has to read.

A `DecodeRequest` can carry a `consumed` callback. It receives a file offset before which the decoder will read nothing more, and a whole-file load uses it to let mapped pages go. The loop here copies each record into the destinations and only steps the progress ticker, so the callback never runs. The reason is probably that the ring looks like random access. In fact `record` is `(point % ring + ringStart) % ring`, so as points advance the reads move forward through the file, with one jump back from the last record to record 0.

That jump happens at point `ring - s`, or not at all when `s` is 0. If the requested range contains points on both sides of it, the low records are still needed until the jump has passed, so reporting has to wait for that point. Otherwise every record read is the lowest one still needed, and reporting can start at the first point. I compute this starting point once before the loop as `releaseFrom`. The existing `ConsumedBytes` helper then limits the calls to one per 8 MiB of progress. Splitting the loop into two passes would also work, but it would duplicate the gap handling and the ticker for no benefit.

Take a frame of 16 bytes, a ring of 2,000,000 records, data starting at offset 4096 and a complete file, with all points requested. Today the callback gets no call for any ring start. With `s` = 0 it will get 8388608, 16777216 and 25165824. With `s` = 1,500,000 the jump is at point 500,000, so nothing is reported before it, and 8388608 and 16777216 follow after it. With `s` = 1 the jump comes at the very last point and nothing is reported. The callback takes a single lower bound, so it cannot say that only the tail of the ring is finished.

When `s` is 0, `wrapPoint` must be 0 and not `ring`, or a data length beyond the ring would look like a crossing and suppress every report. Records past a cut are not read, and the report sits in the branch that reads, so an offset never passes the end of the file. Decoded values and results stay as they are. A test should record the offsets for a ring starting at 0 and for one that wraps, and check that no later read falls below a reported offset.

@@ -63,6 +63,18 @@
     const std::uint64_t heldPoints = stored == ring ? ring : (s < stored ? stored - s : 0);
 
     ProgressTicker ticker(request, kPointsPerStep);
+    // Points follow the file's order except for one jump back, from the ring's
+    // last record to record 0, at point R - s (no jump when s is 0). A range
+    // that crosses the jump still needs the low records until it is past it,
+    // so its file bytes count as consumed only from there on; any other range
+    // consumes them from its first point.
+    ConsumedBytes consumed(request);
+    const std::uint64_t wrapPoint = s == 0 ? 0 : ring - s;
+    const std::uint64_t rangeFirst = static_cast<std::uint64_t>(request.firstPoint);
+    const std::uint64_t rangeEnd = static_cast<std::uint64_t>(request.firstPoint + n);
+    const bool crossesWrap = rangeFirst < wrapPoint && wrapPoint < rangeEnd;
+    const std::uint64_t releaseFrom = crossesWrap ? wrapPoint : rangeFirst;
+
     std::optional<DecodeResult> missing;
     for (std::int64_t k = 0; k < n; ++k) {
         const std::uint64_t point = static_cast<std::uint64_t>(request.firstPoint + k);
@@ -88,6 +100,9 @@
             }
             if (highLogic)
                 group.primary[k] |= std::uint32_t { LoadBE16(src) } << 16;
+            // With no jump back ahead, later points read only later records.
+            if (point >= releaseFrom)
+                consumed.reached(start + (record + 1) * frame);
         }
         if (!ticker.advance())
             return CancelledByUser();
